The listing benchmark measures how long the capture device list takes when some devices never open, but only for a listing that runs to its end. `list_input_devices` also promises that a stop request ends its wait at once, which is what keeps the program quick to quit while a sound device hangs. No benchmark times that promise, so a slow stop would go unnoticed. Please measure the time from the stop request to the return of the listing, with one and with eight devices that never open, and keep the existing measurements as they are.

`BM_ListDevices` is registered with 0, 1 and 8 devices that never open, and it reports real time in milliseconds. The comment at the top gives the cost model it checks: devices that never open cost the open limit once, plus 50 ms each. With `kOpenLimit` at 500 ms, that is about 550 ms for one such device and about 900 ms for eight. Those figures describe a listing that is allowed to finish, and the benchmark probably passes a token that never asks for a stop.

The header makes a second promise about time: a stop through the token ends the wait at once. `DeviceListing` relies on the same behaviour when a termination signal arrives during start-up. If the wait only noticed a stop at the next 50 ms step, or not before the open limit, the present figures would not move, because they contain no stop. The need is therefore a separate measurement, not another counter on the existing one.

The new `BM_StopListing` calls `list_input_devices` on the benchmark thread, while a `std::jthread` sleeps for `kStopAfter`, notes the time and requests the stop. The interval of interest runs from that note to the return of the call. Ordinary wall time would include the 150 ms sleep and bury a result that should be tiny, so I use manual time and hand only that interval to `SetIterationTime`. I could go through `DeviceListing` instead, but then the wait for its thread to end would be part of the figure. The plain function isolates the wait itself.

The value of `kStopAfter` matters. With one hung device, the listing should have given it its 50 ms by 150 ms and be waiting out the rest of the open limit, provided the working devices open quickly. With eight, the 50 ms steps alone take 400 ms, so the stop arrives while devices are still being opened. These are two different moments to be interrupted, which is why I register 1 and 8. I leave out 0, because a listing with no hung device would normally be over before the stop.

Take one hung device as an example. Today the only figure is the full run of about 550 ms, whether or not a stop would work. With the new benchmark, an implementation that ignored the stop would show about 400 ms, which is 550 ms less the 150 ms before the request, while one that honours it should show a value close to zero. For eight devices, the ignored stop would show about 750 ms. The `stop_after_ms` and `open_limit_ms` counters keep the two constants next to the result, so that the comparison can be made from the output.

There are two edge cases to handle. If the listing returns before the stop, for instance because the FIFO devices fail to open instead of hanging, the interval would be negative. The benchmark then calls `SkipWithError` and leaves the loop, so it reports a broken setup instead of a meaningless number. The other case is the iteration count. The library normally repeats until enough measured time has accumulated, and with manual intervals near zero, each costing 150 ms of real waiting, that could take extremely long. I therefore fix the count at 5. An open that never returns probably leaves a blocked thread behind in each iteration, which is another reason to keep that number low, and how many such threads pile up still has to be checked.

The shared `stopped_at` needs no atomic, since the benchmark thread reads it only after `stopper.join()`. The end time is taken before the join, so waiting for the helper thread does not count. The stop source and the time point are declared before the thread, so they outlive it even if the listing throws. The opening comment has to mention the new measurement, and `<stop_token>` and `<thread>` are included directly. No pass or fail threshold is needed, because this is a benchmark and the figure is there to be compared between runs.

@@ -2,7 +2,9 @@
 // them none, one or eight whose open never returns (`file` PCMs reading a FIFO that nobody
 // writes). The devices are opened one after another, but one that has not answered within 50 ms
 // no longer holds the rest back: those that never open cost the open limit once, plus 50 ms
-// each. Wall time; HOME is a folder of the benchmark's own.
+// each. A listing that is stopped while it waits, as a termination signal does during the
+// start-up, is timed from the stop to its return. Wall time; HOME is a folder of the benchmark's
+// own.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "services/audio/audio_capture.h"
 
@@ -20,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOpenLimit = 500ms;
+// How long a listing runs before it is stopped: longer than the 50 ms that one device may hold
+// the rest back, shorter than the open limit.
+constexpr auto kStopAfter = 150ms;
 
 std::string file_pcm(const std::string& name, const std::string& infile) {
     return "pcm." + name + " { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" + infile +
@@ -61,4 +68,33 @@
 }
 BENCHMARK(BM_ListDevices)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: devices that never open. The time from the stop request to the return of the listing: with
+// one such device it waits out the open limit by then, with eight it is still opening devices.
+void BM_StopListing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PrivateHome home;
+    home.use_devices(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::stop_source stop;
+        Clock::time_point stopped_at;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(kStopAfter);
+            stopped_at = Clock::now();
+            stop.request_stop();
+        });
+        zyq::audio::list_input_devices(stop.get_token(), kOpenLimit);
+        const Clock::time_point ended_at = Clock::now();
+        stopper.join();
+        if (ended_at < stopped_at) {
+            state.SkipWithError("the listing ended before the stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended_at - stopped_at).count());
+    }
+    state.counters["stop_after_ms"] = static_cast<double>(kStopAfter.count());
+    state.counters["open_limit_ms"] = static_cast<double>(kOpenLimit.count());
+}
+// A fixed count: the measured time is tiny, but every iteration also waits for kStopAfter.
+BENCHMARK(BM_StopListing)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
